On a page wider than 320 points, the send-challenge header takes the page's full width, but its controls stay where a 320-point page puts them. The title, the game's text and the player's message get no extra room, and the space to the right of the send button stays empty. When the header is sized for a wider page, the labels, the message field and the stronger-challenge button should use the extra width, and the send button should sit at the right edge. Pages of 320 points or less should look as they do now, and the header's height should not change.

The header builds its controls in viewDidLoad with literal rectangles, and those rectangles assume a page 320 points wide. The title and description labels start at x 66 and are 244 wide, so they end at 310. The send button starts at 218 and is 92 wide, so it also ends at 310, and so does the try-again button, which is 300 wide from x 10. That leaves the same 10 points on the right as on the left.

resizeView then gives the header the width of the page view, whatever that width is, but it sets no control's frame. It reads the frame of the lowest control to work out the height, calls setFrame on the header's own view, and leaves the rest alone. The subviews do not follow by themselves either, because the default autoresizing mask of a View is AutoresizingNone, and viewDidLoad gives the controls no other mask.

Take a page 480 points wide. Today the header becomes 480 wide, while the labels still get 244 points, the message field 200, and everything ends at 310, so 170 points on the right stay empty. A Label shows one line and truncates its tail by default, so a game's text that needs 300 points is cut short even though there is room for it.

The positions follow a simple rule that the worked comment in viewDidLoad already half states: 10 points at the edges, 8 points between neighbours, a 48-point icon and a 92-point send button. The remaining widths are whatever is left over. I therefore want one function, controlFramesForWidth, that applies this rule to a given width and returns the frames of the six controls. viewDidLoad and resizeView both take their numbers from it, so the two cannot drift apart.

For a width of 320 the function has to give back the present literals. The right limit is 320 - 10 = 310, the labels are 310 - 66 = 244 wide, and the send button starts at 310 - 92 = 218. The message field is 218 - 8 - 10 = 200 wide, and the try-again button is 310 - 10 = 300 wide. All of these match the existing rectangles, so a header on a 320-point page looks as it does now.

For a width of 480 the right limit is 470. The labels become 404 wide, the send button moves to x 378 and keeps its 92 points, the message field becomes 360 wide, and the try-again button becomes 460 wide. The text that needs 300 points now fits on its line.

The obvious alternative is to set autoresizing masks: flexible width on the labels, the field and the try-again button, and a flexible left margin on the send button. That is shorter, but masks work from the difference between the old and the new size of the superview. The controls are laid out for 320 points, while the header's view starts with whatever size loadView gives it, which by default is the main screen's application frame. If that frame is not 320 wide, the first resize applies the wrong difference and the error stays. Computing the frames from the page's width does not depend on any earlier size, and sizing the header twice for the same page gives the same result.

Pages narrower than 320 need a decision. If the rule were followed down, the message field would shrink towards nothing, and at a width of 0, which a page view without a frame has, the label and field widths would be negative. I clamp the layout width at 320, so a narrower page keeps today's control frames. The header itself still takes the page's real width, because the setFrame call goes on using the unclamped value.

The heights and vertical positions do not depend on the width. The message row stays at y 70 with a height of 31, and the try-again button stays at y 111 with a height of 37. The header's height is therefore still 168 with the try-again button and 121 without it, on any page. Letting the description wrap and pushing the lower rows down would be a further step, but it would change the header's height and needs its own decision about how tall the header may become.

resizeView can take the lowest control's rectangle from the computed frames instead of asking the control. The choice between the two still rests on allowCreateStrongerChallenge, so the height goes on matching the visible controls. The try-again button gets its frame even while it is hidden, which costs nothing and spares a second condition.

The order inside resizeView matters a little. I call setFrame on the header's view first and place the controls afterwards, so even a control that carried a mask of its own would end up exactly where the function puts it. Calling view() first also loads the view if it is not loaded yet, so the controls exist by the time they are given frames. layoutIfNeeded stays last and therefore runs with the final frames.

The icon keeps its position and size at every width, so resizeView has no reason to touch it. Its rectangle is still part of the computed frames, because the labels start where the icon ends plus the gap, and keeping both in one place makes that dependency plain. std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in.

One thing still has to be checked outside this code: when the page calls resizeView. It is probably called when the table header is created, and a rotation changes the controls if it is called again then. Nothing here makes that worse, because without a second call the header's own width would not follow the rotation either. Each call works from the width it is given, so going from 480 back to 320 restores the narrow layout completely.

A test should size the header for a 320-point page view and expect the present frames, then for a 480-point one and expect the message field at 10, 70 with a width of 360 and the send button at x 378. It should then return to 320 and expect the first frames again. A page view 200 points wide should give a header 200 wide whose controls keep the 320-point layout. The height should be checked with and without a delegate that answers userRestartedCreateChallenge, expecting 168 and 121 at both widths.

@@ -4,10 +4,13 @@
  * HCSendChallengeController through a weak pointer. The stronger-challenge button calls back into
  * this header, which tells the game's delegate and then cancels, dismissing the dashboard. While
  * the request is out, selfRetainer_ and parentRetainer_ hold the header and its page; the download
- * handler and the drop handler each let them go. resizeView sizes the header to end 20 points
- * below its lowest shown control.
+ * handler and the drop handler each let them go. resizeView lays the controls out for the page's
+ * width (for 320 points when the page is narrower) and sizes the header to end 20 points below its
+ * lowest shown control.
  */
 #include "gamepages/challenges/HCSendChallengeHeaderController.h"
+
+#include <algorithm>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/images/HCImageLoader.h"
@@ -27,6 +30,46 @@
 
 // The space resizeView leaves below the lowest control.
 constexpr double kSendChallengeHeaderControllerMargin = 20;
+// The narrowest width the controls are laid out for; a narrower page gets this layout too.
+constexpr double kMinimumLayoutWidth = 320;
+// The space between the controls and the header's left, top and right edges.
+constexpr double kEdgeInset = 10;
+// The space between two controls that share a row.
+constexpr double kControlGap = 8;
+constexpr double kIconSide = 48;
+constexpr double kSendButtonWidth = 92;
+// The message field and the send button share this row.
+constexpr double kMessageRowTop = 70;
+constexpr double kMessageRowHeight = 31;
+
+// Where each control goes, in the header's coordinates.
+struct ControlFrames {
+    Rect icon;
+    Rect title;
+    Rect description;
+    Rect message;
+    Rect send;
+    Rect tryAgain;
+};
+
+// Extra width goes to the labels, the message field and the try-again button. The icon and the
+// send button keep their size, and the send button stays at the right edge. Vertical positions and
+// heights are the same for every width.
+ControlFrames controlFramesForWidth(double pageWidth)
+{
+    const double right = std::max(pageWidth, kMinimumLayoutWidth) - kEdgeInset;
+    const double labelLeft = kEdgeInset + kIconSide + kControlGap;
+    const double sendLeft = right - kSendButtonWidth;
+
+    ControlFrames frames;
+    frames.icon = Rect(kEdgeInset, kEdgeInset, kIconSide, kIconSide);
+    frames.title = Rect(labelLeft, 10, right - labelLeft, 20);
+    frames.description = Rect(labelLeft, 32, right - labelLeft, 30);
+    frames.message = Rect(kEdgeInset, kMessageRowTop, sendLeft - kControlGap - kEdgeInset, kMessageRowHeight);
+    frames.send = Rect(sendLeft, kMessageRowTop, kSendButtonWidth, kMessageRowHeight);
+    frames.tryAgain = Rect(kEdgeInset, 111, right - kEdgeInset, 37);
+    return frames;
+}
 
 // One alert serves both a failed request and a reply that carries no definition.
 void tellDownloadFailed()
@@ -41,18 +84,20 @@
 {
     HC_CHECK_MAIN_THREAD();
     platform::ui::ViewController::viewDidLoad();
-    // Worked layout: the icon is 48 square at 10,10, so the labels start at 10 + 48 + 8 = 66. The
-    // text field and the send button share the row at y 70 (10 + 200 + 8 = 218 for the button).
+    // Worked layout at 320: the icon is 48 square at 10,10, so the labels start at 10 + 48 + 8 = 66.
+    // The text field and the send button share the row at y 70 (10 + 200 + 8 = 218 for the button).
     // The try-again button's 300 width ends at 310, as the send button does (218 + 92).
-    challengeIconImageView_ = HCImageView::make(Rect(10, 10, 48, 48));
-    titleLabel_ = platform::ui::Label::make(Rect(66, 10, 244, 20));
-    descriptionLabel_ = platform::ui::Label::make(Rect(66, 32, 244, 30));
-    userMessageTextField_ = std::make_shared<HCDefaultTextField>(Rect(10, 70, 200, 31));
+    // resizeView places the controls again once the page's width is known.
+    const ControlFrames frames = controlFramesForWidth(kMinimumLayoutWidth);
+    challengeIconImageView_ = HCImageView::make(frames.icon);
+    titleLabel_ = platform::ui::Label::make(frames.title);
+    descriptionLabel_ = platform::ui::Label::make(frames.description);
+    userMessageTextField_ = std::make_shared<HCDefaultTextField>(frames.message);
     userMessageTextField_->setPlaceholder("Think you can beat me?");
     userMessageTextField_->setCloseKeyboardOnReturn(true);
-    sendChallengeButton_ = std::make_shared<HCDefaultButton>(Rect(218, 70, 92, 31));
+    sendChallengeButton_ = std::make_shared<HCDefaultButton>(frames.send);
     sendChallengeButton_->setTitle(std::string("Send"), platform::ui::ControlStateNormal);
-    tryAgainButton_ = std::make_shared<HCDefaultButton>(Rect(10, 111, 300, 37));
+    tryAgainButton_ = std::make_shared<HCDefaultButton>(frames.tryAgain);
     tryAgainButton_->setTitle(std::string("Create Stronger Challenge"), platform::ui::ControlStateNormal);
     // Stays until setChallenge replaces it.
     titleLabel_->setText("Loading...");
@@ -170,9 +215,19 @@
 
 void HCSendChallengeHeaderController::resizeView(const platform::ui::ViewPtr& pageView)
 {
+    const double pageWidth = pageView->bounds().size.width;
+    const ControlFrames frames = controlFramesForWidth(pageWidth);
     // Example: with the try-again button, height = 111 + 37 + 20 = 168; without it, 70 + 31 + 20 =
-    // 121. The width follows the page view.
-    const auto lowest = allowCreateStrongerChallenge() ? tryAgainButton_->frame() : userMessageTextField_->frame();
-    view()->setFrame(Rect(0, 0, pageView->bounds().size.width, lowest.origin.y + lowest.size.height + kSendChallengeHeaderControllerMargin));
+    // 121. The width follows the page view, even where the controls keep their minimum layout.
+    const Rect& lowest = allowCreateStrongerChallenge() ? frames.tryAgain : frames.message;
+    view()->setFrame(
+        Rect(0, 0, pageWidth, lowest.origin.y + lowest.size.height + kSendChallengeHeaderControllerMargin));
+    // The icon stays where viewDidLoad put it. At a page width of 480 the labels are 404 wide, the
+    // message field 360 and the try-again button 460, and the send button starts at 378.
+    titleLabel_->setFrame(frames.title);
+    descriptionLabel_->setFrame(frames.description);
+    userMessageTextField_->setFrame(frames.message);
+    sendChallengeButton_->setFrame(frames.send);
+    tryAgainButton_->setFrame(frames.tryAgain);
     view()->layoutIfNeeded();
 }
